The start settings tests pin down only part of what the setting checks promise. A refused port is written as 0 in the table, so the tests have no way to show that 0 is accepted when a free port is allowed. The Max Threads test looks at the answer but not at the number that is read. The CONNECT ports setting has no test among the start settings here. Cover these three behaviours, including padded, out-of-range and malformed input, so that a wrong number or a wrongly accepted setting is noticed. Keep the present checks.

The setting checks have two results: a message, which is empty when the setting is usable, and a value written through a pointer. The port test looks at both results. The Max Threads test looks only at the message, because it calls `CheckMaxThreads(text)` with one argument and its table holds a `bool` per text. Whatever number the function would hand to its caller goes unchecked.

The input " 40 " shows the gap. Under the present lines its row is `{" 40 ", true}`, and the only expectation is that `problem` is empty. If `CheckMaxThreads` accepted the text but wrote 4, or wrote nothing, the test would still succeed. With the expected number in the row, the test starts `threads` at -1, passes its address and requires 40 afterwards, so both mistakes become failures.

The port test has a different limitation. Its local `Case` struct uses `int port;  // 0: refused`, and the loop branches on `if (c.port)`. That works as long as 0 is always refused. `CheckPort`, however, takes a third parameter, `allowAny`, which is false by default and makes 0 acceptable for `--port 0`. A table in which 0 means refused cannot express that 0 is the expected result.

The third gap is the CONNECT ports setting. The program declares `CheckConnectPorts`, which reads a comma-separated list of port numbers with blanks allowed and demands at least one, and `ConnectPortsText`, which writes such a list as "443, 8443". Both are the same sort of small rule as the port and thread checks, so their tests belong beside them.

I start with the marker for refusal. A named constant, `kRefused`, with the value -1 is better than 0, because no accepted port or thread count is negative. I put it at namespace level together with a small struct, `NumberCase`, that holds a text and the number expected from it. The two port tables and the thread table can then share one form. I consider `std::optional<int>` as well, but it needs another include, while the port loop already starts its variable at -1.

That starting value also keeps its meaning. The comment in the port loop says that the port starts at -1 so that each accepted case proves the value was written. With `kRefused` equal to -1, an accepted row always expects something other than -1, so a function that forgets to write is still caught. The branch becomes `c.value != kRefused`, and the twelve texts in the port table keep the outcomes they have today.

For the free port I want a separate test rather than an extra column in the first table. The first test also fixes the exact refusal text, "The port must be a whole number from 1 to 65535.", and that sentence may well be different when 0 is allowed. I do not know the wording for that case, so the new test requires only that a refusal has some text. Guessing a message would make the test fragile without checking anything useful.

The rows for the free port should show that only the lower bound moves. "0" and " 0 " must give 0, while "1", "8080" and "65535" must still give their own numbers. "65536", the empty text, "abc", "-1" and "80.5" must stay refused. Otherwise `allowAny` could quietly turn into permission for any text at all, which is a mistake the name almost invites.

One further row deserves its place: "4294967296", which is 2^32. A parse that wrapped at 32 bits would turn it into 0. With `allowAny` set, that 0 would be accepted as a request for a free port, and the user would get an arbitrary port instead of a message. The existing table has a similar trap in "4294967377", which wraps to 81, but only a multiple of 2^32 wraps to 0.

In the thread test I keep the call with one argument next to the new call with the pointer. The pointer defaults to null, so the short form is a legitimate way to call the function, and dropping it would lose a check that exists today. Comparing the two messages for the same text covers both forms in one line. The refused rows still require "Max Threads must be a whole number from 1 to 32768.", and because the two answers must be equal, the short call is held to the same text.

The value I expect from `CheckMaxThreads` is the number that was typed. The proxy serves one connection fewer than the setting, but never fewer than one, so it is fair to ask whether the function might write the reduced number. The parameter is called `threads`, not connections, so it probably carries the setting itself, and the subtraction probably happens where connections are counted. The row "1" with the value 1 states that expectation at the lower bound.

For the CONNECT list I choose accepted inputs that follow from its description: a single port, two ports with no blanks, the same two with blanks around each, and a list containing both 1 and 65535. The list starts empty and must equal the expected `QList<int>` afterwards, so a function that returns no message but stores nothing fails. I keep the ports in ascending order and without duplicates, because I have no firm ground for saying whether the function sorts or merges them. I also leave out a trailing comma, whose treatment still has to be checked.

The refused inputs cover an empty list in three forms: the empty text, blanks only and a lone comma. They also include bad single entries, such as "0", "65536" and "-443", and a valid port followed by a bad entry, as in "443, abc" and "443, 70000". The last two matter because a loop that stopped at the first good port would accept them. "443;8443" and "443 8443" make sure that the comma is the separator. As with the free port, I require a message without fixing its words.

Writing and reading should also agree, because the setting is presumably stored in the form that `ConnectPortsText` produces. I fix the texts for one port and for two, and then send 80, 443 and 8443 through both functions and require the same list back. Beyond the tests, only the opening comment needs to change, since these rules serve `--headless` as well as the window, and `QList` needs its own include now that the tests name the type. No production code has to change.

@@ -1,8 +1,10 @@
-// The small rules behind the window: which settings Start accepts, where the
-// log goes by default, and how the real message boxes look.
+// The small rules behind the window and `--headless`: which settings are
+// accepted and what is read from them, where the log goes by default, and how
+// the real message boxes look.
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -13,50 +15,121 @@
 #include "window/message_box_seam.h"
 
 namespace {
+
+// Marks a text that must be refused. It is not 0, because 0 is an accepted port when a free port
+// is allowed.
+constexpr int kRefused = -1;
+
+// A text typed for a numeric setting, and the number it must be read as.
+struct NumberCase {
+    const char* text;
+    int value;
+};
 
 // The table sets accepted edge values (1, 65535, padding spaces) against refused forms: a sign, a
 // decimal, trailing letters, empty text and an oversized number. 4294967377 is 2^32 + 81, so a
 // parse that wrapped at 32 bits would wrongly accept it as port 81.
 TEST(StartSettings, PortMustBeAWholeNumberFrom1To65535) {
-    struct Case {
-        const char* text;
-        int port;  // 0: refused
-    };
-    const Case cases[] = {
-        {"8080", 8080}, {" 1 ", 1}, {"65535", 65535}, {"0", 0},   {"65536", 0}, {"", 0},
-        {"abc", 0},     {"80a", 0}, {"-80", 0},       {"+80", 0}, {"80.5", 0},  {"4294967377", 0},
-    };
-    for (const Case& c : cases) {
+    const NumberCase cases[] = {
+        {"8080", 8080},    {" 1 ", 1},          {"65535", 65535},
+        {"0", kRefused},   {"65536", kRefused}, {"", kRefused},
+        {"abc", kRefused}, {"80a", kRefused},   {"-80", kRefused},
+        {"+80", kRefused}, {"80.5", kRefused},  {"4294967377", kRefused},
+    };
+    for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The port starts at -1, so each accepted case proves CheckPort wrote the parsed value.
         // Refused cases do not look at it.
         int port = -1;
         const QString problem = CheckPort(c.text, &port);
-        if (c.port) {
+        if (c.value != kRefused) {
             EXPECT_TRUE(problem.isEmpty());
-            EXPECT_EQ(port, c.port);
+            EXPECT_EQ(port, c.value);
         } else {
             EXPECT_EQ(problem, "The port must be a whole number from 1 to 65535.");
         }
     }
 }
 
+// `--port 0` asks for a free port. Only the lower bound moves: malformed and oversized texts stay
+// refused. 4294967296 is 2^32, so a parse that wrapped at 32 bits would wrongly accept it as 0.
+TEST(StartSettings, PortZeroIsAcceptedWhenAFreePortIsAllowed) {
+    const NumberCase cases[] = {
+        {"0", 0},          {" 0 ", 0},          {"1", 1},       {"8080", 8080},
+        {"65535", 65535},  {"65536", kRefused}, {"", kRefused}, {"abc", kRefused},
+        {"-1", kRefused},  {"80.5", kRefused},  {"4294967296", kRefused},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int port = kRefused;
+        const QString problem = CheckPort(c.text, &port, true);
+        EXPECT_EQ(problem.isEmpty(), c.value != kRefused);
+        if (c.value != kRefused) {
+            EXPECT_EQ(port, c.value);
+        }
+    }
+}
+
 // Only plain digits, optionally padded with spaces, pass: "1e3" and "2.5" are refused even though
 // they parse as numbers elsewhere. The range ends at 32768 inclusive.
 TEST(StartSettings, MaxThreadsMustBeAWholeNumberFrom1To32768) {
-    const std::pair<const char*, bool> cases[] = {
-        {"255", true},   {"1", true},     {"2", true},    {" 40 ", true},
-        {"32768", true}, {"0", false},    {"", false},    {"-3", false},
-        {"2.5", false},  {"many", false}, {"1e3", false}, {"32769", false},
-    };
-    for (const auto& [text, accepted] : cases) {
+    const NumberCase cases[] = {
+        {"255", 255},      {"1", 1},           {"2", 2},          {" 40 ", 40},
+        {"32768", 32768},  {"0", kRefused},    {"", kRefused},    {"-3", kRefused},
+        {"2.5", kRefused}, {"many", kRefused}, {"1e3", kRefused}, {"32769", kRefused},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int threads = kRefused;
+        const QString problem = CheckMaxThreads(c.text, &threads);
+        // A caller that does not ask for the number gets the same answer.
+        EXPECT_EQ(CheckMaxThreads(c.text), problem);
+        if (c.value != kRefused) {
+            EXPECT_TRUE(problem.isEmpty());
+            EXPECT_EQ(threads, c.value);
+        } else {
+            EXPECT_EQ(problem, "Max Threads must be a whole number from 1 to 32768.");
+        }
+    }
+}
+
+TEST(ConnectPorts, PortsSeparatedByCommasAreRead) {
+    struct Case {
+        const char* text;
+        QList<int> ports;
+    };
+    const Case cases[] = {
+        {"443", {443}},
+        {"443,8443", {443, 8443}},
+        {" 443 , 8443 ", {443, 8443}},
+        {"1, 443, 65535", {1, 443, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QList<int> ports;
+        EXPECT_TRUE(CheckConnectPorts(c.text, &ports).isEmpty());
+        EXPECT_EQ(ports, c.ports);
+    }
+}
+
+// One bad entry refuses the whole list, even after a good one.
+TEST(ConnectPorts, AnEmptyListOrABadEntryIsRefused) {
+    const char* const texts[] = {"",     "   ",      ",",          "0",        "65536",
+                                 "-443", "443, abc", "443, 70000", "443;8443", "443 8443"};
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const QString problem = CheckMaxThreads(text);
-        if (accepted)
-            EXPECT_TRUE(problem.isEmpty());
-        else
-            EXPECT_EQ(problem, "Max Threads must be a whole number from 1 to 32768.");
-    }
+        QList<int> ports;
+        EXPECT_FALSE(CheckConnectPorts(text, &ports).isEmpty());
+    }
+}
+
+TEST(ConnectPorts, TheWrittenListReadsBackTheSame) {
+    EXPECT_EQ(ConnectPortsText({443}), "443");
+    EXPECT_EQ(ConnectPortsText({443, 8443}), "443, 8443");
+    const QList<int> written = {80, 443, 8443};
+    QList<int> readBack;
+    EXPECT_TRUE(CheckConnectPorts(ConnectPortsText(written), &readBack).isEmpty());
+    EXPECT_EQ(readBack, written);
 }
 
 // A trailing slash is not doubled, so "/opt/corvane/" and "/opt/corvane" give the same path, and
